ShellVerbMimeTypes settles on a single MIME type per extension and ignores part of what the shared MIME database says. When two types claim an extension with equal weight, only the first one found is used, so the menu command is missing for files recognised as the other. A folder's "__NOGLOBS__" entry, which withdraws a type's globs given by folders of lower precedence, has no effect, so a withdrawn type can still be chosen. Return every type sharing the greatest weight, in the order found, honour the withdrawals, and ignore database lines without a proper type name.

ShellVerbMimeTypes reads the glob files of $XDG_DATA_HOME first and then those of the folders from XdgDataDirs, and hands each text to FindGlob. FindGlob compares every glob with "*" plus the extension and keeps one type in best, with its weight in bestWeight. The whole answer is therefore a single string, carried from folder to folder, and the function ends by appending one ";" to it.

The first problem is the comparison weight > bestWeight. A second type with the same weight is never strictly greater, so it is dropped silently. Equal weights are normal in the shared MIME database: they mean that the name alone does not decide, and that a file manager may look at the content. A file that the file manager then gives the second type is not covered by the desktop entry, and the command does not appear for it.

Take a globs2 file with "50:application/x-one:*.dat" followed by "50:application/x-two:*.dat". For ".dat" the first line sets best to application/x-one and bestWeight to 50. The second line fails 50 > 50, and the result is "application/x-one;". With the new search the second line equals the greatest weight and is appended, so the result is "application/x-one;application/x-two;".

The second problem is the withdrawal mark. The database lets a folder say that the globs which folders of lower precedence give a type no longer count, by writing "__NOGLOBS__" where the glob would stand. FindGlob treats that text as an ordinary glob. It can never equal "*.dat", so the line has no effect and the withdrawn globs still compete.

Suppose the user's folder holds "0:application/x-old:__NOGLOBS__" and "50:application/x-new:*.dat", and a system folder holds "60:application/x-old:*.dat". Today the system line wins on weight and the result is "application/x-old;", the very type the user withdrew. With the mark honoured, the system line is skipped and the result is "application/x-new;". Without the x-new line the result becomes empty.

That last case is one a caller notices. RegisterShellVerb raises kShellVerbFailedMessage when the type list is empty, so an extension whose only type is withdrawn can no longer be registered. I think that is right: the header already describes an extension without a MIME type as a failed registration, and an entry for a withdrawn type would serve no file matched by that extension.

The scope of a mark needs care. It applies to the folders after the one that holds it, not to that folder's own globs, because a package typically withdraws the old globs of a type and lists new ones beside the mark. So I collect the marks of the current file in a separate set and merge them into the set of withdrawn types only once the file has been read. This also makes the position of the mark within the file irrelevant, and a mark in a middle folder leaves earlier folders' globs alone.

This depends on visiting folders in falling precedence. The roots vector already starts with plat::XdgDataHome() and continues with plat::XdgDataDirs(), whose order is probably that of the environment variable, as the base directory convention has it. Until now the order only broke ties; now it carries meaning, so I state it in a comment there.

I could keep FindGlob and give it more reference parameters: a vector of types, the weight and a set of withdrawn types. It already takes two output references, and the caller would have to own state that it never uses itself. A small class, TMimeTypeSearch, holds the wanted glob, the types, the weight and the withdrawals. The caller only feeds it files and asks for the list at the end. Splitting the line parsing into ParseGlobLine and Fields keeps the two file formats apart from the rules of choice.

The starting weight deserves attention. bestWeight begins at -1, so a line of weight 0 can win and a negative weight cannot. Once equal weights are accepted, starting at -1 would let a line of weight -1 in. Starting at 0 and rejecting only smaller weights keeps both outcomes: weight 0 matches the initial value and is added to the empty list, and negative weights stay out.

The same type may be found more than once, for example when two folders both list text/plain for "*.txt". Take therefore looks for the type in the list before appending it, so that case still gives "text/plain;". When a heavier glob arrives, the list is cleared first, which preserves the rule that the heavier glob wins. The existing tests rely on that rule for ".xyz".

Joining several items also raises the question of malformed lines. Today a line with an empty type can win and turn the answer into an empty string; in a joined list it would produce a bare ";". I therefore accept a line only when its type has text on both sides of exactly one "/". Such a line is passed over and the remaining lines decide. The check covers marks too, since a mark without a proper type withdraws nothing useful.

Several things stay as they are. The globs file is still read only when globs2 gives nothing, and its lines still weigh 50. The "cs" flag still asks for an exact comparison, and other globs still ignore the case of ASCII letters. An exception while reading one folder still leaves the others, and since the text is read before AddFile runs, a failed read adds neither types nor marks. For a tie, the first item is the type chosen today, unless it is withdrawn.

Tests should pin down a tie within one file and across two folders, with the order of the items; a type repeated in two folders appearing once; and a heavier glob in a later folder replacing a tie. For withdrawals, they should cover a mark in the user's folder hiding a system glob, the same folder's own glob surviving whether it precedes or follows the mark, and a mark in a globs file without weights. A registration for an extension left with no type should raise Exception.

@@ -6,10 +6,18 @@
 // in $XDG_DATA_HOME/<owner>/desktop-files.list with a hash of its content; removal deletes an entry only
 // when the manifest lists it and the file still has that content, so a file that is not ours, or that the
 // user has changed since, is never deleted.
+//
+// The MIME types of an extension come from the glob files of the shared MIME database, which lies in
+// $XDG_DATA_HOME and in the folders of $XDG_DATA_DIRS, in falling order of precedence. The types whose glob
+// for the extension weighs most are taken, all of them when several weigh the same: the name alone does not
+// decide between them then, and a file manager may give a file any of them. A folder can withdraw the globs
+// that the folders after it give a type (the mark "__NOGLOBS__"); its own globs for that type still count.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "platform/SafeFileWriter.h"
 #include "platform/fileinfo.h"
@@ -27,6 +35,10 @@
 constexpr size_t kMaxExtensionLength = 32;
 // Largest manifest or MIME glob file read.
 constexpr int64_t kMaxListFileBytes = 16 << 20;
+// Weight of the globs of a file that gives no weights ("globs", the older form of "globs2").
+constexpr int kDefaultGlobWeight = 50;
+// Stands in the place of a glob: the folders of lower precedence have no say about the line's type.
+constexpr std::string_view kNoGlobsMark = "__NOGLOBS__";
 
 bool IsPlainChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
@@ -53,6 +65,13 @@
   if (leaf.size() <= 8 || leaf.substr(leaf.size() - 8) != u".desktop" || leaf[0] == u'.') return false;
   if (leaf.find(u"..") != std::u16string_view::npos) return false;
   return std::all_of(leaf.begin(), leaf.end(), [](char16_t c) { return IsPlainChar(c) || c == u'+' || c == u'.'; });
+}
+
+// "text/plain": exactly one "/", with text on both sides.
+bool IsMimeTypeName(std::string_view type) {
+  size_t slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+  return type.find('/', slash + 1) == std::string_view::npos;
 }
 
 std::string ReadListFile(const std::u16string& name) {
@@ -73,6 +92,20 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
   }
   return lines;
+}
+
+// The fields of a line, separated by ":"; a line without a ":" is one field.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t pos = 0;
+  for (;;) {
+    size_t colon = line.find(':', pos);
+    if (colon == std::string_view::npos) break;
+    fields.push_back(line.substr(pos, colon - pos));
+    pos = colon + 1;
+  }
+  fields.push_back(line.substr(pos));
+  return fields;
 }
 
 // FNV-1a, as 16 hexadecimal digits: tells our own content from a changed file.
@@ -137,32 +170,77 @@
   return out;
 }
 
-// The MIME type of "*.ext" in a globs2 text ("weight:type:glob[:flags]") or globs text ("type:glob"), with
-// its weight; empty when none matches.
-void FindGlob(std::string_view text, bool weighted, const std::u16string& ext, std::u16string& best, int& bestWeight) {
-  std::u16string wanted = u"*" + ext;
-  for (std::string_view line : Lines(text)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string_view> f;
-    size_t pos = 0;
-    while (pos <= line.size()) {
-      size_t colon = line.find(':', pos);
-      f.push_back(line.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos));
-      if (colon == std::string_view::npos) break;
-      pos = colon + 1;
+// One line of a MIME glob file: names that match Glob may have the type Type. The views point into the line.
+struct TGlobLine {
+  int Weight = kDefaultGlobWeight;
+  std::string_view Type;
+  std::string_view Glob;
+  bool CaseSensitive = false;
+};
+
+// Takes a line of a globs2 text ("weight:type:glob[:flags]") or globs text ("type:glob") apart; false for an
+// empty line, a comment, and a line with too few fields or without a proper type name.
+bool ParseGlobLine(std::string_view line, bool weighted, TGlobLine& glob) {
+  if (line.empty() || line[0] == '#') return false;
+  const std::vector<std::string_view> f = Fields(line);
+  const size_t base = weighted ? 1 : 0;
+  if (f.size() < base + 2 || !IsMimeTypeName(f[base])) return false;
+  glob = TGlobLine();
+  if (weighted) glob.Weight = std::atoi(std::string(f[0]).c_str());
+  glob.Type = f[base];
+  glob.Glob = f[base + 1];
+  glob.CaseSensitive = weighted && f.size() > 3 && f[3].find("cs") != std::string_view::npos;
+  return true;
+}
+
+// Collects the MIME types of one extension from the glob files, which are added in falling order of precedence.
+class TMimeTypeSearch {
+ public:
+  explicit TMimeTypeSearch(const std::u16string& ext) : wanted_(u"*" + ext) {}
+
+  // Searches the text of one folder's glob file. Its marks hold for the files added after it, not for its own
+  // globs, wherever in the file they stand: so they are kept apart until the file is done.
+  void AddFile(std::string_view text, bool weighted) {
+    TTypeSet withdrawnHere;
+    for (std::string_view line : Lines(text)) {
+      TGlobLine glob;
+      if (!ParseGlobLine(line, weighted, glob)) continue;
+      if (glob.Glob == kNoGlobsMark)
+        withdrawnHere.emplace(glob.Type);
+      else if (Matches(glob) && withdrawn_.count(glob.Type) == 0)
+        Take(glob);
     }
-    size_t base = weighted ? 1 : 0;
-    if (f.size() < base + 2) continue;
-    int weight = weighted ? std::atoi(std::string(f[0]).c_str()) : 50;
-    bool caseSensitive = weighted && f.size() > 3 && f[3].find("cs") != std::string_view::npos;
-    std::u16string glob = plat::Utf8ToUtf16(f[base + 1]);
-    bool match = caseSensitive ? glob == wanted : plat::SameTextAscii(glob, wanted);
-    if (match && weight > bestWeight) {
-      best = plat::Utf8ToUtf16(f[base]);
-      bestWeight = weight;
-    }
-  }
-}
+    withdrawn_.merge(withdrawnHere);
+  }
+
+  // The types found, each followed by ";", in the order found; empty when no glob matched.
+  std::u16string TypeList() const {
+    std::u16string list;
+    for (const std::u16string& type : types_) list += type + u";";
+    return list;
+  }
+
+ private:
+  using TTypeSet = std::set<std::string, std::less<>>;
+
+  bool Matches(const TGlobLine& glob) const {
+    const std::u16string text = plat::Utf8ToUtf16(glob.Glob);
+    return glob.CaseSensitive ? text == wanted_ : plat::SameTextAscii(text, wanted_);
+  }
+  // A heavier glob replaces what was found, one of the same weight joins it.
+  void Take(const TGlobLine& glob) {
+    if (glob.Weight < weight_) return;
+    if (glob.Weight > weight_) types_.clear();
+    weight_ = glob.Weight;
+    const std::u16string type = plat::Utf8ToUtf16(glob.Type);
+    if (std::find(types_.begin(), types_.end(), type) == types_.end()) types_.push_back(type);
+  }
+
+  std::u16string wanted_;
+  std::vector<std::u16string> types_;  // all of weight weight_
+  int weight_ = 0;                     // globs of negative weight are never taken
+  TTypeSet withdrawn_;                 // types whose globs in further files do not count
+};
 
 }  // namespace
 
@@ -185,22 +263,22 @@
   if (IsAllFiles(ext)) return u"application/octet-stream;text/plain;";
   if (IsFolderType(ext)) return u"inode/directory;";
   if (!IsPlainExtension(ext)) return {};
+  // In falling order of precedence, as the search needs them: a folder can withdraw globs of those after it.
   std::vector<std::u16string> roots = {plat::XdgDataHome()};
   for (const std::u16string& d : plat::XdgDataDirs()) roots.push_back(d);
-  std::u16string best;
-  int bestWeight = -1;
+  TMimeTypeSearch search(ext);
   for (const std::u16string& root : roots) {
     try {
       std::string globs2 = ReadListFile(root + u"/mime/globs2");
       if (!globs2.empty())
-        FindGlob(globs2, true, ext, best, bestWeight);
+        search.AddFile(globs2, true);
       else
-        FindGlob(ReadListFile(root + u"/mime/globs"), false, ext, best, bestWeight);
+        search.AddFile(ReadListFile(root + u"/mime/globs"), false);
     } catch (const Exception&) {
       // An unreadable database of one folder leaves the others.
     }
   }
-  return best.empty() ? best : best + u";";
+  return search.TypeList();
 }
 
 void RegisterShellVerb(const std::u16string& verb, const std::u16string& ext, const std::u16string& description,
